When clearing the uninstall information fails after the Apps & features entry is already removed, the entry stays gone although the record and list remain, so the user cannot retry from there. Put a readable entry back in that case, and keep the list when the record cannot be deleted.

RemoveRecordAndEntry promises in its comment that the record, the list and the entry go together or not at all, but it keeps that promise only up to the call to CUninstallEntry::Remove. Two later steps can still fail: RemoveUninstallKeyIfEmpty returns false at once, and the final loop only remembers that a DeleteThroughHandle call failed. In both cases the entry is already gone. The loop also goes on after a failure, so it can delete the list while the record stays.

Take a list with root HKCU and MadeUninstallKey true, where RemoveUninstallKeyIfEmpty fails. Today the function returns false with both files in place and no entry. With the change it still returns false, but the entry is written back. If instead the first file, the record, cannot be deleted and the list could be, today only the record survives. With the change the loop stops at index 0, so both files stay and the entry returns.

CUninstallEntry already offers Capture and Restore for a rollback, so I use those. Removing the entry last would need no rollback for a failed file deletion, but a failure to remove the entry would then come after the files are marked for deletion, which is worse. I restore only an entry that this call removed and that Capture read whole. If Capture fails, the removal goes ahead as it does today, because refusing would block an uninstallation that now succeeds. An entry that names another folder is neither captured nor touched.

If the record is already marked for deletion and the list then fails, I do not put the entry back, since it would start an uninstallation that has no record. The result is still false, as before. Restore probably recreates the Uninstall key if that was removed too, which is worth checking. A test should make the step after the entry's removal fail, then compare the entry's values with those from before and check that both files exist.

@@ -367,7 +367,8 @@
 }
 
 // The record, the list and the entry go together or not at all: both files are opened for
-// deletion first, so that nothing else can hold them, then the entry goes, then the files.
+// deletion first, so that nothing else can hold them, then the entry goes, then the files. When
+// a step after the entry's removal fails before a file is deleted, the entry is put back.
 bool CUninstaller::RemoveRecordAndEntry(const std::string& recordPath,
                                         const std::string& listPath) {
     std::vector<UniqueFile> files;
@@ -379,21 +380,34 @@
         if (file)
             files.push_back(std::move(file));
     }
+    CUninstallEntry::Snapshot entry;
+    bool entryCaptured = false;
+    const auto putEntryBack = [&] {
+        if (entryCaptured)
+            CUninstallEntry::Restore(list_.RegistryRoot(), list_.RegistryName(), entry);
+        return false;
+    };
     // The entry names the installation it belongs to: one that names another folder is a
     // newer installation's, which took it over.
     if (!list_.RegistryRoot().empty()) {
         const std::string location =
             CUninstallEntry::InstallLocation(list_.RegistryRoot(), list_.RegistryName());
-        if ((location.empty() || IsSameFolder(location, folder_)) &&
-            !CUninstallEntry::Remove(list_.RegistryRoot(), list_.RegistryName()))
-            return false;
+        if (location.empty() || IsSameFolder(location, folder_)) {
+            entryCaptured = CUninstallEntry::Capture(list_.RegistryRoot(), list_.RegistryName(),
+                                                     entry) &&
+                            entry.existed;
+            if (!CUninstallEntry::Remove(list_.RegistryRoot(), list_.RegistryName()))
+                return false;
+        }
         // The Uninstall key goes too when the installation made it and nothing else is in it.
         if (list_.MadeUninstallKey() &&
             !CUninstallEntry::RemoveUninstallKeyIfEmpty(list_.RegistryRoot()))
-            return false;
-    }
-    bool deleted = true;
-    for (const UniqueFile& file : files)
-        deleted = DeleteThroughHandle(file.Get()) && deleted;
-    return deleted;
-}
+            return putEntryBack();
+    }
+    // Once the first file is deleted, an entry would start an uninstallation without its record.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!DeleteThroughHandle(files[i].Get()))
+            return i == 0 ? putEntryBack() : false;
+    }
+    return true;
+}
